The test for handing quick presses to the input players works almost entirely with Left: its press table only drives that key, and the flood check counts nothing else. Nothing there shows that presses waiting for one pad button leave another button's presses alone, that a keyboard tap and a joystick tap of the same button both arrive, or that a held key let go and tapped within a step shows as a new press. The focus-loss check leaves one tap waiting and looks at a single step. Please cover these cases, so that a lost or mixed-up press is caught.

The table of quick presses sends its events with Key(123, bDown), so every row is about Left. The flood check that follows also sends key 123 and counts only steps on which player 4 holds L. The translator keeps its waiting presses in an array with one count per button, at most eight each. If those counts became one shared count, the Left rows and the flood of Left would probably still pass, because no second button has presses waiting beside Left's there.

The contract is clear enough to test. RawInputTranslator's header says that several quick presses between two logic steps reach the players as that many presses, each held for a step with a step let go between them. It also says that a waiting button is let go for one step when it was handed over held on the step before. The new expectations follow from those two rules, applied to each button separately.

The most direct case mixes three keys before a single step: Space goes down and stays down, Left is tapped twice, and Return is tapped once. Under the default game bindings these keys are Cross, Left and Circle. The four steps after that must give Cross, Circle and Left together, then Cross alone, then Cross and Left, then Cross alone. A shared count would either repeat Circle or lose Left's second press, and a gap applied to the whole pad would wrongly let Cross go on the second step.

Waiting presses should also belong to the pad button and not to the device that sent them. Return and joystick button 1 are both bound to Circle by default, so tapping one and then the other before a step should give Circle, nothing, Circle, nothing, nothing. I keep to a bound joystick button, because it probably goes through the same binding code as the keys. Mouse buttons stay out of this, since I would have to check first how their presses are recorded.

The table also lacks one sequence for Left. The row "let go and pressed again" starts from a held key and ends with it held, giving 0, L, L. Nothing covers a held key that is let go, pressed and let go again within one step. The events false, true, false should give 0, L, 0, 0: one step to end the old hold, one step for the tap, and then nothing. The last present row, "let go", leaves the key up, so I need a short row that holds Left again before this one. That keeps the meaning of the existing rows as it is.

The flood check gains a second button in the same spirit. After the twenty taps of Left, two taps of Return are queued, and the forty steps count Circle as well as Left. Today the loop ends with presses equal to 8, and that expectation stays. The count for Circle must be 2, which shows that the limit of eight on Left does not use up the room of another button. Forty steps are plenty, because eight presses with a gap after each need sixteen.

The focus-loss check is the weakest of these lines. It taps Return once, loses the focus, runs one step and expects 0. An implementation that merely blanked the next step, or forgot one press and kept the rest, would pass it. With Return tapped twice and Left once before the focus goes, the three steps after it must all be 0. The old case is contained in this one, because a surviving first press of Return would still show on the first step.

Several of these checks have the same shape: run a step, compare player 4's buttons, and report which step failed. The table loop already does this inline. I move it into the fixture as ExpectSteps, which takes the player manager and the list of expected buttons, and let the table use it too. The message with the step number stays, and SCOPED_TRACE still names the row. It takes a plain pointer from pMan.Get(), so it asks nothing new of the smart pointer.

Two small fixture functions, TapKey and TapButton, send a press and its release with no logic step between them. I considered giving the table rows a key for every event instead, but then the simple Left rows would become long lists of pairs, and the joystick would still need something else. A separate test for the mixed buttons keeps the table short and gives a failure there a name that says what broke.

None of this needs a change to the translator. The expected values compare the whole button word on each step, so a stray button fails as surely as a missing one; only the flood loop masks single buttons, because it counts presses. The checks still read player 4 alone, as the existing table does.

@@ -106,6 +106,15 @@
     JoystickButtonMessage m(button, 0, bPressed ? 1 : 0);
     EXPECT_EQ(m_p->HandleMessage(&m), ZYM_OK);
   }
+  // A press and its release with no logic step between them.
+  void TapKey(int32_t key) {
+    Key(key, true);
+    Key(key, false);
+  }
+  void TapButton(int32_t button) {
+    Button(button, true);
+    Button(button, false);
+  }
   void Axis(int32_t axis, float value) {
     JoystickAxisMessage m(axis, 0, value);
     EXPECT_EQ(m_p->HandleMessage(&m), ZYM_OK);
@@ -123,6 +132,14 @@
     for (uint32_t a = 0; a < CMI::kNumActions; ++a) CMI::s_ControlMappingInfo[set][a] = CMI::kUnbound;
   }
   VPadStatus& Pad() { return *m_p->GetPad(0); }
+  // Runs one logic step per entry; after each, player 4 holds exactly the
+  // entry's buttons.
+  void ExpectSteps(const PlayerMan* pMan, const std::vector<uint32_t>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      m_p->LogicUpdate(0);
+      EXPECT_EQ(pMan->GetPlayer(4)->m_Current.m_uButtons, steps[i]) << "step " << i;
+    }
+  }
 
   // An input service whose pointer sits in the middle of the window.
   void StartInputService() {
@@ -703,6 +720,28 @@
   EXPECT_EQ(Pad().m_uButtons, VPadStatus::kCross);
 }
 
+TEST_F(RawInputTranslatorTest, QuickPressesWaitForEachPadButtonSeparately) {
+  ZymPtr<PlayerMan> pMan(ZymCreate<PlayerMan>());
+  pMan->Initialize();
+  const uint32_t X = VPadStatus::kCross;
+  const uint32_t C = VPadStatus::kCircle;
+  const uint32_t L = VPadStatus::kLeft;
+  // Left's second press waits for its gap; Return's single press is over by
+  // then, and Space stays held throughout.
+  Key(49, true);
+  TapKey(123);
+  TapKey(36);
+  TapKey(123);
+  ExpectSteps(pMan.Get(), {X | C | L, X, X | L, X});
+  Key(49, false);
+  ExpectSteps(pMan.Get(), {0, 0});
+  // Return and joystick button 1 both press Circle: two presses of the one
+  // button, whichever device each came from.
+  TapKey(36);
+  TapButton(1);
+  ExpectSteps(pMan.Get(), {C, 0, C, 0, 0});
+}
+
 TEST_F(RawInputTranslatorTest, LogicUpdateForwardsToTheLocalPlayers) {
   ZymPtr<PlayerMan> pMan(ZymCreate<PlayerMan>());
   pMan->Initialize();
@@ -746,32 +785,39 @@
       {"two taps then held", {true, false, true, false, true}, {L, 0, L, 0, L, L, L}},
       {"let go and pressed again", {false, true}, {0, L, L}},
       {"let go", {false}, {0, 0}},
+      {"held again", {true}, {L, L}},
+      {"let go and tapped", {false, true, false}, {0, L, 0, 0}},
   };
   for (const QuickCase& c : quick) {
     SCOPED_TRACE(c.name);
     for (bool bDown : c.events) Key(123, bDown);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      m_p->LogicUpdate(0);
-      EXPECT_EQ(pMan->GetPlayer(4)->m_Current.m_uButtons, c.steps[i]) << "step " << i;
-    }
+    ExpectSteps(pMan.Get(), c.steps);
   }
   // No more than eight presses wait: a flood of them ends after eight.
   for (int i = 0; i < 20; ++i) {
     Key(123, true);
     Key(123, false);
   }
+  // The limit is each button's own: Return's presses still get through.
+  TapKey(36);
+  TapKey(36);
   uint32_t presses = 0;
+  uint32_t circlePresses = 0;
   for (int i = 0; i < 40; ++i) {
     m_p->LogicUpdate(0);
-    presses += (pMan->GetPlayer(4)->m_Current.m_uButtons & L) ? 1 : 0;
+    const uint32_t held = pMan->GetPlayer(4)->m_Current.m_uButtons;
+    presses += (held & L) ? 1 : 0;
+    circlePresses += (held & VPadStatus::kCircle) ? 1 : 0;
   }
   EXPECT_EQ(presses, 8u);
-  // Losing the window's focus forgets taps as well as held keys.
-  Key(36, true);
-  Key(36, false);
+  EXPECT_EQ(circlePresses, 2u);
+  // Losing the window's focus forgets taps as well as held keys, however
+  // many wait and for whichever button.
+  TapKey(36);
+  TapKey(36);
+  TapKey(123);
   m_p->OnFocusLost();
-  m_p->LogicUpdate(0);
-  EXPECT_EQ(pMan->GetPlayer(4)->m_Current.m_uButtons, 0u);
+  ExpectSteps(pMan.Get(), {0, 0, 0});
 }
 
 TEST_F(RawInputTranslatorTest, MouseLocationOverlayNeedsTheOptionAndAFont) {
